Page placement in the imposition can give rectangles that are of no use to the code drawing from them. At very large print scales, a big page gets a sheet rectangle whose width or height no longer fits an int, or whose edges wrap round. Separately, a printable area that reaches past the paper is used as it stands, so pages are fitted to and centred on space that is not there. Placements should keep the page's proportions and stay within coordinate range, and the printable area should lie on the sheet. Ordinary placements must not change.

Placement depends on two inputs that are hardly checked today: the printable area and the scale. The constructor only asks whether the area is empty, and if so uses the whole sheet. Place multiplies the page size by the scale, centres the result on the area and casts the rounded edges to LONG. Both steps are fine for ordinary jobs, but neither has an upper bound.

The scale is the more serious of the two. CDocPrintInfo allows up to 100000 percent, which is a factor of 1000, and document units run at 72000 to the inch. A CRect holds its edges in int range, and Width() is an int computed as right minus left. The product of a large page and a large scale can therefore exceed what the rectangle can describe.

Take a page 40 inches square, 2880000 units a side, at 100000 percent on a sheet of the same size. Place computes a width of 2880000000, a left edge of -1438560000 and a right edge of 1441440000. Each edge fits an int, but their difference does not, so Width() overflows. In practice it comes out negative. With a page 60 inches square on its own sheet, even the edges go out of range: -2157840000 and 2162160000. After wrapping to 32 bits, left is positive and right is negative, so the rectangle counts as empty.

I see two ways to contain this. Clamping each edge to the int range looks simplest, but it leaves Width() overflowing when both edges sit at the limits, and it distorts the page when one direction is clamped and the other is not. Limiting the scale instead acts on both directions at once. The page keeps its proportions and stays centred, and only the requested enlargement suffers, at a size no paper could show anyway.

So I limit the scale such that the longer side of the page is at most one less than the largest int, 2147483646. That spare unit matters because the left and right edges are rounded separately, and std::lround rounds halves away from zero. An extent that is a whole number can gain one unit when a negative left edge and a positive right edge both end in a half. With the spare unit, the difference still fits an int.

For the 40 inch page the new limit gives a left edge of -1072301823 and a right edge of 1075181823, so Width() answers 2147483646. The 60 inch page gets -1071581823 and 1075901823. When the requested scale is below the limit, std::min returns it untouched and the centring arithmetic has the same form as before, so ordinary placements keep their exact values. A page without size has no longer side to divide by, so its scale is left alone.

The printable area has a quieter problem. An area that is not empty but extends past the paper is accepted. Suppose the paper is 612000 by 792000, the area runs from 0 to 620000 across and covers the full height, and the page has the paper's size. Best fit picks a scale of 1, the page is centred on the wider area, and it lands from 4000 to 616000, which is 4000 units off the right edge of the paper. An area lying wholly beside the paper would put the page nowhere on the sheet.

Intersecting the area with the sheet settles this. In the example the area becomes 0 to 612000, and the page lands exactly on the paper. IntersectRect returns FALSE for an empty or reversed rectangle as well as for two that do not meet, so the existing fallback to the whole sheet covers all of these cases with one test. If the sheet itself has no size, the result is the same empty rectangle as before. GetPrinterArea will then report the clipped area, a difference callers can notice, but only when the printer's area reached past its paper.

The two corrections also support each other. With the area on the sheet, its centre is on the sheet too, so half the largest extent added to that centre stays inside int range as long as the centre is no more than about 1073741823 units from the origin. That is well over ten thousand inches, so I see no need to clamp the edges on top of this.

I would put the geometry in small functions in an unnamed namespace: one for the area on the sheet, one for the fitting scale, one for the limit and one for centring. None of them needs the object's state, and the class interface stays as it is. Place then reads as choosing a scale, limiting it and centring the page. The best fit condition still requires a page with both width and height, so the division by zero it avoids today stays avoided.

Tests should pin the 40 and 60 inch cases, checking that the width is positive and equal to the height for a square page, and that an oblong page keeps its ratio to within rounding. They should also check an area overlapping the paper's edge, one beside the paper and one strictly inside, the last coming back unchanged. An ordinary page at 100 percent should keep its exact rectangle. The print code and the preview both impose through this class, so they should pick up the corrected rectangles without changes of their own.

@@ -1,7 +1,8 @@
 /*
  * Lays document pages out on sheets for printing, one page to a sheet. The constructor settles the
  * sheet, its printable area and the scale; Impose or ImposePage then adds the sheets, and the
- * getters read them back by sheet index.
+ * getters read them back by sheet index. The printable area is kept on the sheet, and a scale too
+ * large for the coordinates of a rectangle is lowered to the largest that fits.
  */
 #include "QuarnUiGdi/Imposition.h"
 
@@ -10,8 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QuarnUiGdi {
+
+namespace {
+
+// The longest side a placed page may have. CRect answers its width as an int, and rounding the two
+// edges on their own can add one unit, which is kept free here.
+constexpr double kMaxExtent = std::numeric_limits<int>::max() - 1.0;
+
+// The part of the area that lies on the sheet; the whole sheet for an area that is empty or lies
+// beside it.
+CRect AreaOnSheet(const CRect& area, const CSize& sheet)
+{
+    const CRect whole(0, 0, sheet.cx, sheet.cy);
+    CRect common;
+    if (!common.IntersectRect(&area, &whole))
+        return whole;
+    return common;
+}
+
+// The smaller ratio lets the whole page fit: a 200 by 100 page on a 100 by 100 area is scaled by
+// 0.5. The page must have both width and height.
+double FittingScale(const CSize& page, const CSize& area)
+{
+    return std::min(area.cx / static_cast<double>(page.cx), area.cy / static_cast<double>(page.cy));
+}
+
+// Lowers a scale that would make the page longer than kMaxExtent. Both directions share the
+// scale, so the page keeps its proportions.
+double LimitedScale(double scale, const CSize& page)
+{
+    const LONG longer = std::max(page.cx, page.cy);
+    return longer > 0 ? std::min(scale, kMaxExtent / longer) : scale;
+}
+
+CRect CentredOn(const CRect& area, double width, double height)
+{
+    const double left = area.left + (area.Width() - width) / 2;
+    const double top = area.top + (area.Height() - height) / 2;
+    return CRect(static_cast<LONG>(std::lround(left)), static_cast<LONG>(std::lround(top)),
+                 static_cast<LONG>(std::lround(left + width)), static_cast<LONG>(std::lround(top + height)));
+}
+
+} // namespace
 
 CImposition::CImposition(const CDocModel& model, const CDocPrintInfo& info, const CPrinterPaper* printer)
     : m_model(model), m_separations(info.GetSeparations()), m_bestFit(info.GetBestFit()), m_scale(info.GetScale())
@@ -24,8 +68,8 @@
     } else {
         m_sheet = model.GetDocSheetSize();
     }
-    if (m_printable.IsRectEmpty())
-        m_printable.SetRect(0, 0, m_sheet.cx, m_sheet.cy);
+    // Pages are fitted to and centred on this area, so it must not reach past the paper.
+    m_printable = AreaOnSheet(m_printable, m_sheet);
 }
 
 // Takes a page number counted from 1, with lower values starting at the first page. Sheets are
@@ -49,19 +93,15 @@
     placement.pageId = pageId;
     placement.spreadId = m_model.GetSpreadIdForPageId(pageId);
     placement.pageRect = m_model.GetPageRect(pageId);
-    const double width = placement.pageRect.Width(), height = placement.pageRect.Height();
+    const CSize page = placement.pageRect.Size();
     double scale = m_scale / 100.0;
-    // The smaller ratio lets the whole page fit: a 200 by 100 page on a 100 by 100 area is scaled
-    // by 0.5. A page without width or height keeps the set scale, which avoids dividing by zero.
-    if (m_bestFit && width > 0 && height > 0)
-        scale = std::min(m_printable.Width() / width, m_printable.Height() / height);
-    const double w = width * scale, h = height * scale;
+    // A page without width or height keeps the set scale, which avoids dividing by zero.
+    if (m_bestFit && page.cx > 0 && page.cy > 0)
+        scale = FittingScale(page, m_printable.Size());
+    scale = LimitedScale(scale, page);
     // Centred on the printable area: what the printer cannot mark is lost
     // evenly on both sides.
-    const double left = m_printable.left + (m_printable.Width() - w) / 2;
-    const double top = m_printable.top + (m_printable.Height() - h) / 2;
-    placement.sheetRect.SetRect(static_cast<LONG>(std::lround(left)), static_cast<LONG>(std::lround(top)),
-                                static_cast<LONG>(std::lround(left + w)), static_cast<LONG>(std::lround(top + h)));
+    placement.sheetRect = CentredOn(m_printable, page.cx * scale, page.cy * scale);
     return placement;
 }
 
